Showing a text in a script that the built-in faces lack does too much work per character on the UI thread. The glyph ranges are rebuilt for each character found. A font file that turns out to be unusable is read in full again for the next character that leads to it. Two faces of one collection file each hold their own copy of it. Make this cost depend on the text and the fonts involved, not on the character count. The glyphs found must stay the same. A face that failed to open may stay refused for the set's lifetime.

ExtraGlyphs collects glyphs for texts that the fixed ranges do not cover, and need is its entry point. The function decodes the text and calls find for each character, and find does everything at once: it picks a face, records the character and leaves the glyph ranges ready for the atlas. That is simple, but it attaches costs to a character that really belong to a text or to a font file. Since need_glyphs_for is called from the window code between frames, that cost is paid on the UI thread.

The first cost is the ranges. Both add_builtin and SystemFace::add push one character and then call ranges_of over everything gathered so far. ranges_of uses ImFontGlyphRangesBuilder, whose BuildRanges tests every character value that ImGui can hold, however few of them are set. With 16-bit characters that is about 65,000 tests per call. Nobody reads the intermediate results, because the atlas is only built again after need has returned true.

The second cost is larger. When the lookup names a font that is not yet in system_faces_, find reads the whole file, opens the face and checks the character. If the face does not open or lacks the character, find returns false and the bytes are thrown away. Nothing records that this font was tried. The next character that the lookup sends to the same font therefore reads the whole file again, and the comment on read_font_file says that CJK fonts run to tens of megabytes.

The third cost is memory. A SystemFace owns its bytes in a vector, and the check for a known face compares both the file and the face_index. If the lookup answers one character with face 0 of a collection and another character with face 1 of the same file, the file is read twice and held twice. Collections that carry one face per language are common for these scripts, so this case is probably a usual one.

For the ranges, I let find only record characters and move the building to the end of need. add_builtin becomes a plain push_back. need remembers the size of builtin_finds_ before the loop and rebuilds builtin_ranges_ only if it grew. Each SystemFace counts how many of its chars its ranges cover, so build_ranges returns at once for a face that gained nothing. When nothing is found, need returns false before touching any ranges.

I could instead build the ranges lazily in builtin_ranges and system_sources, but both are const and the first is defined in the header, so that would spread the work over functions that ought to be plain reads. Building at the end of need also fits the header's promise that the ranges stay valid until the next need. A pointer taken earlier cannot be invalidated by a mere read.

For the files, I keep a SystemFace for each font that the lookup named, including one that did not work out. Its info becomes optional, and has answers false when there is none. A face that did not open drops its bytes, because nothing can ever be taken from it, so remembering it costs only a small record. A face that opened but lacks the character keeps its bytes, since info points into them and a later character may well be in that face. That holds memory for a face that may never be used, but I prefer it to reading tens of megabytes again.

Keeping such faces in system_faces_ means that the code must tell them apart from faces that supply glyphs. in_use does that by asking whether any character was taken. system_sources skips the others, which matters for safety as well as tidiness: a face that did not open has null bytes, and an unused face has no ranges to pass on. ImGui would take a null ranges pointer as a request for its default ranges.

I also want the choice of font to stay exactly as it is. Today the loop before the lookup asks only faces that already supplied something, so a face that was tried in vain must not step in front of the lookup there. The in_use test in that loop keeps this. After the lookup, an unused known face is asked for the character without another read, which gives the answer that a fresh read of an unchanged file would give.

The order of the faces matters for the same reason, because the first face in use that has a character wins. Today a face enters the vector when it is first used. If a face is first opened in vain and only used later, leaving it at its old position could put it ahead of a face that came into use earlier. std::rotate moves it to the end at its first use. For a face that was just inserted at the end, the rotation does nothing.

Sharing the bytes needs a shared_ptr to a const vector, which read_font_file now returns, with null for a file it cannot read. Before a new SystemFace is made, find looks for another face of the same file that still holds bytes and passes them on. Several sources may then point to the same memory. That should be fine, because every source is already merged into each built-in face and the data is const.

Take the text "世界和平" with a lookup that names one good font for all four characters. Today the file is read once, but ranges_of runs four times for that face, with one, two, three and then four characters. With the new code it runs once, with all four. The final ranges are the same: the pairs for U+4E16, U+548C, U+5E73 and U+754C, each a range of one character, followed by the closing 0. need returns true in both cases.

Now let the lookup name a file that is not a font for the same text. Today the file is read four times and need returns false. With the new code the first character reads it and leaves a SystemFace without info. The other three find that entry after their lookup, and has returns false at once. need still returns false and system_sources is still empty. One difference remains: a file that becomes readable later is not tried again by this set for that face. The header already says that a font that cannot be read counts as none, and a character is not looked for twice anyway, so I accept that.

A test can pin this down through the lookup double. A file that is not a font should give false and no sources, and replacing it with a valid font between two characters shows that it is not read again. A collection with two faces should give two sources whose data pointers are equal. A face that lacks the first character but has the second should supply the second. A text with several new characters should leave all of them in the ranges after a single need, both for the built-in face and for a system face.

@@ -37,6 +37,8 @@
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c <= IM_UNICODE_CODEPOINT_MAX && c != IM_UNICODE_CODEPOINT_INVALID;
 }
 
+// The ranges of `base` (may be null) and `chars` together. The builder goes through every
+// character ImGui can hold, however few are set: build once per text, not per character.
 ImVector<ImWchar> ranges_of(const ImWchar* base, const std::vector<ImWchar>& chars) {
     ImFontGlyphRangesBuilder builder;
     if (base) builder.AddRanges(base);
@@ -64,30 +66,53 @@
     return face;
 }
 
-// CJK fonts run to tens of megabytes: read in one piece.
-std::optional<std::vector<unsigned char>> read_font_file(const std::filesystem::path& path) {
+// A font file's content, shared by the faces opened from it.
+using FontBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// CJK fonts run to tens of megabytes: read in one piece. Null when the file cannot be read.
+FontBytes read_font_file(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (error || !in) return std::nullopt;
-    std::vector<unsigned char> bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    if (std::uintmax_t(in.gcount()) != size) return std::nullopt;
+    if (error || !in) return nullptr;
+    auto bytes = std::make_shared<std::vector<unsigned char>>(size);
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+    if (std::uintmax_t(in.gcount()) != size) return nullptr;
     return bytes;
 }
 
 }  // namespace
 
+// A face that the lookup named. One that did not open, or that lacked the character it was
+// named for, is kept as well: its file is then not read again for the next character.
 struct ExtraGlyphs::SystemFace {
     SystemFont font;
-    std::vector<unsigned char> bytes;
-    stbtt_fontinfo info;  // points into `bytes`
-    std::vector<ImWchar> chars;
+    FontBytes bytes;                     // null when the face did not open
+    std::optional<stbtt_fontinfo> info;  // points into `bytes`
+    std::vector<ImWchar> chars;          // what is taken from the face
+    std::size_t chars_in_ranges = 0;     // how many of `chars` the ranges cover
     ImVector<ImWchar> ranges;
 
-    void add(char32_t c) {
-        chars.push_back(ImWchar(c));
+    // `held` is the file's content when another face has it already, else null.
+    SystemFace(const SystemFont& named, FontBytes held)
+        : font(named), bytes(held ? std::move(held) : read_font_file(named.file)) {
+        if (bytes) info = open_face(*bytes, font.face_index);
+        if (!info) bytes.reset();
+    }
+
+    bool is(const SystemFont& other) const {
+        return font.file == other.file && font.face_index == other.face_index;
+    }
+    bool in_use() const { return !chars.empty(); }
+    bool has(char32_t c) const { return info && face_has(*info, c); }
+
+    // The ranges follow with build_ranges, once the whole text was looked through.
+    void add(char32_t c) { chars.push_back(ImWchar(c)); }
+
+    void build_ranges() {
+        if (chars_in_ranges == chars.size()) return;
         ranges = ranges_of(nullptr, chars);
+        chars_in_ranges = chars.size();
     }
 };
 
@@ -104,21 +129,27 @@
 bool ExtraGlyphs::need(std::string_view text) {
     // Most texts are ASCII, which the fixed ranges hold: nothing to decode.
     if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
+    const std::size_t builtin_finds_before = builtin_finds_.size();
     bool found = false;
     for (const char32_t c : decode_utf8_lossy(text)) found |= find(c);
-    return found;
+    if (!found) return false;
+    // `find` only notes the characters; the ranges are built here, once for the whole text.
+    if (builtin_finds_.size() != builtin_finds_before)
+        builtin_ranges_ = ranges_of(fixed_ranges, builtin_finds_);
+    for (const auto& face : system_faces_) face->build_ranges();
+    return true;
 }
 
 std::vector<GlyphSource> ExtraGlyphs::system_sources() const {
     std::vector<GlyphSource> sources;
     for (const auto& face : system_faces_)
-        sources.push_back({face->bytes, face->font.face_index, face->ranges.Data});
+        if (face->in_use())
+            sources.push_back({*face->bytes, face->font.face_index, face->ranges.Data});
     return sources;
 }
 
 void ExtraGlyphs::add_builtin(char32_t c) {
-    builtin_finds_.push_back(ImWchar(c));
-    builtin_ranges_ = ranges_of(fixed_ranges, builtin_finds_);
+    builtin_finds_.push_back(ImWchar(c));  // `need` builds the ranges afterwards
 }
 
 bool ExtraGlyphs::find(char32_t c) {
@@ -128,25 +159,28 @@
         return true;
     }
     for (const auto& face : system_faces_)
-        if (face_has(face->info, c)) {
+        if (face->in_use() && face->has(c)) {
             face->add(c);
             return true;
         }
     const std::optional<SystemFont> font = lookup_(c);
     if (!font) return false;
-    // A face already read lacks it (asked above): the lookup and the file disagree.
-    for (const auto& face : system_faces_)
-        if (face->font.file == font->file && face->font.face_index == font->face_index) return false;
-    auto face = std::make_unique<SystemFace>();
-    face->font = *font;
-    auto bytes = read_font_file(font->file);
-    if (!bytes) return false;
-    face->bytes = std::move(*bytes);
-    const auto info = open_face(face->bytes, font->face_index);
-    if (!info || !face_has(*info, c)) return false;
-    face->info = *info;
-    face->add(c);
-    system_faces_.push_back(std::move(face));
+    auto known = std::ranges::find_if(system_faces_, [&](const auto& face) { return face->is(*font); });
+    // A face in use lacks it (asked above): the lookup and the file disagree.
+    if (known != system_faces_.end() && (*known)->in_use()) return false;
+    if (known == system_faces_.end()) {
+        // Another face of the same collection may hold the file's content already.
+        FontBytes held;
+        for (const auto& face : system_faces_)
+            if (face->font.file == font->file && face->bytes) held = face->bytes;
+        known = system_faces_.insert(system_faces_.end(),
+                                     std::make_unique<SystemFace>(*font, std::move(held)));
+    }
+    if (!(*known)->has(c)) return false;
+    (*known)->add(c);
+    // The faces in use stand in the order of their first use, which is the order they are
+    // asked in: one that was opened in vain before goes to the end now.
+    std::rotate(known, known + 1, system_faces_.end());
     return true;
 }
 
